The picture server in the image loader tests gives every address the same picture as soon as it is asked. A test therefore cannot tell which address a shown picture came from, or let an older answer arrive after a newer one. The tests should cover answers that come in a different order from the loads, a view that returns to an address still on its way, answers that hold no picture, and loads that take a callback. Request checks should say which addresses were asked for, and a view destroyed while waiting must not cost the others their picture.

The picture server in this test is too simple for the promises that the loader makes. Its `readyRead` handler reads whatever has arrived, looks for the blank line that ends the request headers, increments `requests` and writes `m_png`. It never looks at the path. A GET for `old.png` and a GET for `new.png` get identical bytes, and each of them gets its answer immediately.

This matters because the loader's header promises one load per target, with a newer load replacing the older one. The dangerous case is the one where the older answer arrives last, because a careless loader would then overwrite the newer picture. With the present server, a picture from either address is 8 pixels wide and red, so such a check would pass even if the wrong picture won. The test also has no means of making the older answer the later one.

The server therefore needs two abilities: a body and status per path, and a way to keep the answer for one path back until the test asks for it. I put both into `PictureServer` rather than write a second server class, because the parsing, the headers and the loopback listening would otherwise be duplicated. The constructor argument keeps its meaning as the default body, so a test that constructs the server with a body, or with nothing, gets the same answers as before.

An artificial delay would be the obvious alternative to holding an answer. I reject it because a delay only makes an order likely, and it adds waiting time to each run. With `hold()` and `release()` the test decides the order: it waits until the newer picture is on the view, and only then lets the older answer go. If `release()` runs before the request has reached the server, the path is simply no longer held, and the request is answered on arrival.

Reading the path makes one weakness of the handler more important. Today `readAll()` consumes the bytes even when the terminator is missing, so the first part of a split request is lost. That is harmless while nobody reads the request line, but it would now yield a wrong path. I use `peek()` for the terminator check and call `readAll()` only once the headers are complete. For `GET /old.png HTTP/1.1`, the second word without its leading slash is `old.png`.

Once the path is known, a bare count is a waste of information. I turn `requests` into a `QStringList` of paths in order of arrival. In the disk cache test, the comparison with 1 becomes a comparison with a list that holds just `group.png`. That still fails on a second request, and it also fails if the single request was for something else. The check in the test of shared requests changes in the same way, with `shared.png`.

The first new ordering test loads `old.png` and then `new.png` into the same view, with `old.png` held and `new.png` served as a 16 x 16 picture. The view reaches width 16, the old answer is released, and the test waits until `repliesFinished()` is 2. The width must still be 16. Under the present server both pictures are 8 wide, so the same final comparison could not separate a correct loader from a broken one.

The second ordering test goes back to an address. The view asks for `old.png`, then `new.png`, then `old.png` again, while the first answer is still held. When the answer for `new.png` has finished, the view should still have the placeholder, which is 4 wide, because it no longer wants that picture. After the release it becomes 8 wide, and `requestsSent()` is 2, since the third load joins the request already on its way. The comments in the loader's header describe this behaviour, so I expect it to hold as things stand.

Answers that hold no picture need their own cases. I use three rows: a 404 with a short text, a 500 with an empty body, and a 200 whose body is text. In each row two views wait for the same address, and both must still have the 4-pixel placeholder when the reply has finished. I deliberately avoid a 404 that carries a valid PNG, because whether that should be shown is a decision that this test has no basis to make.

I also leave out what happens when a failed address is asked for again. It is probably fetched once more, but the header only says that each address is fetched once, and the disk cache may have a say in it. Pinning that down would mean guessing, so the test stops at the placeholder and at the single recorded request.

The loader also has a `load` overload that takes any `QObject` and a callback. A callback is a precise instrument, because it records each call and not only the last state. For a live target the recorded widths should be 4 right after the load, and 4 then 8 once the answer is in. This shows that the placeholder is handed over once, synchronously, and that the picture follows once.

The same test covers a target that is destroyed before its answer. Its list of widths holds 4 when it is deleted, and it must still hold only 4 after both replies have finished. Since the list belongs to the test and outlives the target, a stray call would show up as a failed comparison rather than as a possible crash. No hold is needed here, because the deletion happens before the event loop has a chance to deliver anything.

The test of shared requests gains a related case. Three views already wait for `shared.png`, and a fourth now asks for it and is deleted at once. The existing wait for all three views to become 8 wide then also proves that a vanished view does not stop the delivery to the rest. The existing comparisons of `requestsSent()` stay, so the fourth view must not cause another request either.

On the server side, the held sockets need a little care. I keep them in a `QMultiHash`, so that two requests for the same held path would both be answered on release. `release()` takes the sockets out of the hash before it writes to them, so no socket is answered twice. The headers, including the `max-age` that the disk cache test probably relies on, stay as they are for every answer; only the status and the body vary.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,7 +30,9 @@
     return bytes;
 }
 
-// Answers every GET with the same PNG (8 x 8 unless told otherwise) and counts the requests.
+// Answers every GET with the same PNG (8 x 8 unless told otherwise), except
+// for the paths given an answer of their own, and records the paths asked for.
+// A test can hold the answer for a path back to choose the order of arrival.
 class PictureServer : public QTcpServer
 {
 public:
@@ -36,22 +41,56 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
-                                  "Content-Length: " + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
-                    socket->disconnectFromHost();
+                    // "GET /room.png HTTP/1.1": the second word, without its slash.
+                    const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1).mid(1));
+                    requests << path;
+                    if (m_held.contains(path))
+                        m_waiting.insert(path, socket);
+                    else
+                        answer(socket, path);
                 });
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path); }
-    int requests = 0;
+    // Gives one path its own answer.
+    void serve(const QString &path, const QByteArray &body, const QByteArray &status = "200 OK")
+    {
+        m_answers.insert(path, Answer{status, body});
+    }
+    // Requests for the path wait for their answer until release().
+    void hold(const QString &path) { m_held.insert(path); }
+    void release(const QString &path)
+    {
+        m_held.remove(path);
+        const QList<QTcpSocket *> waiting = m_waiting.values(path);
+        m_waiting.remove(path);
+        for (QTcpSocket *socket : waiting)
+            answer(socket, path);
+    }
+    QStringList requests; // the paths asked for, in order of arrival
 
 private:
+    struct Answer
+    {
+        QByteArray status;
+        QByteArray body;
+    };
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        const Answer reply = m_answers.value(path, Answer{"200 OK", m_png});
+        socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
+                      "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_png;
+    QHash<QString, Answer> m_answers;
+    QSet<QString> m_held;
+    QMultiHash<QString, QTcpSocket *> m_waiting;
 };
 
 QImage placeholder()
@@ -88,6 +127,32 @@
         loader.load(&view, server.url("huge.png"), placeholder());
         QVERIFY(waitUntil([&] { return loader.repliesFinished() == 1; }, 20000));
         QCOMPARE(view.pixmap().width(), 4);
+    }
+
+    // An answer that holds no picture, whatever its status, leaves the
+    // placeholder on the views that wait for it.
+    void answersWithoutAPictureKeepThePlaceholder_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("no such picture");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray();
+        QTest::newRow("text for a picture") << QByteArray("200 OK") << QByteArray("not a picture");
+    }
+    void answersWithoutAPictureKeepThePlaceholder()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        PictureServer server;
+        server.serve("missing.png", body, status);
+        ui::ImageLoader loader(env->documentsDirectory() + "/cache");
+        ui::ImageView views[2];
+        for (ui::ImageView &view : views)
+            loader.load(&view, server.url("missing.png"), placeholder());
+        QVERIFY(waitUntil([&] { return loader.repliesFinished() == 1; }));
+        for (const ui::ImageView &view : views)
+            QCOMPARE(view.pixmap().width(), 4);
+        QCOMPARE(server.requests, QStringList{"missing.png"});
     }
 
     void placeholderThenPictureThenMemory()
@@ -120,7 +185,7 @@
         ui::ImageView view;
         fresh.load(&view, server.url("group.png"), placeholder());
         QVERIFY(waitUntil([&] { return view.pixmap().width() == 8; }));
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.requests, QStringList{"group.png"});
     }
 
     void onlyTheLatestLoadReachesALiveTarget()
@@ -139,6 +204,39 @@
         QCOMPARE(loader.requestsSent(), 2);
     }
 
+    // The answer for an address left behind comes last: the newer picture stays.
+    void aLateAnswerDoesNotReplaceTheNewerPicture()
+    {
+        PictureServer server;
+        server.serve("new.png", png({16, 16}));
+        server.hold("old.png");
+        ui::ImageLoader loader(env->documentsDirectory() + "/cache");
+        ui::ImageView view;
+        loader.load(&view, server.url("old.png"), placeholder());
+        loader.load(&view, server.url("new.png"), placeholder());
+        QVERIFY(waitUntil([&] { return view.pixmap().width() == 16; }));
+        server.release("old.png");
+        QVERIFY(waitUntil([&] { return loader.repliesFinished() == 2; }));
+        QCOMPARE(view.pixmap().width(), 16);
+    }
+
+    // A view that returns to an address still on its way waits for that answer.
+    void returningToAnAddressOnItsWayShowsItsPicture()
+    {
+        PictureServer server;
+        server.serve("new.png", png({16, 16}));
+        server.hold("old.png");
+        ui::ImageLoader loader(env->documentsDirectory() + "/cache");
+        ui::ImageView view;
+        for (const char *path : {"old.png", "new.png", "old.png"})
+            loader.load(&view, server.url(path), placeholder());
+        QVERIFY(waitUntil([&] { return loader.repliesFinished() == 1; }));
+        QCOMPARE(view.pixmap().width(), 4); // new.png is no longer wanted
+        server.release("old.png");
+        QVERIFY(waitUntil([&] { return view.pixmap().width() == 8; }));
+        QCOMPARE(loader.requestsSent(), 2);
+    }
+
     // Views that ask for one address before it arrives share one request and
     // one decoded picture, and so does a view that asks later.
     void oneFetchAndOneDecodePerAddress()
@@ -150,15 +248,40 @@
         for (ui::ImageView &view : views)
             loader.load(&view, server.url("shared.png"), placeholder());
         loader.load(&views[0], server.url("shared.png"), placeholder()); // asked again meanwhile
+        auto *gone = new ui::ImageView; // asks too, but is gone before the answer
+        loader.load(gone, server.url("shared.png"), placeholder());
+        delete gone;
         QVERIFY(waitUntil([&] {
             return std::all_of(std::begin(views), std::end(views), [](const ui::ImageView &v) { return v.pixmap().width() == 8; });
         }));
         ui::ImageView later;
         loader.load(&later, server.url("shared.png"), placeholder());
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.requests, QStringList{"shared.png"});
         QCOMPARE(loader.requestsSent(), 1);
         for (const ui::ImageView *view : {&views[1], &views[2], &later})
             QCOMPARE(view->pixmap().cacheKey(), views[0].pixmap().cacheKey());
+    }
+
+    // A callback gets the placeholder at once and the picture later, but
+    // nothing more when its target is gone by then.
+    void callbackGetsThePlaceholderThenThePicture()
+    {
+        PictureServer server;
+        ui::ImageLoader loader(env->documentsDirectory() + "/cache");
+        QList<int> widths;
+        QList<int> goneWidths;
+        QObject target;
+        auto *gone = new QObject;
+        loader.load(&target, server.url("room.png"), placeholder(),
+                    [&widths](const QPixmap &picture) { widths << picture.width(); });
+        loader.load(gone, server.url("gone.png"), placeholder(),
+                    [&goneWidths](const QPixmap &picture) { goneWidths << picture.width(); });
+        delete gone;
+        QCOMPARE(widths, QList<int>{4});
+        QCOMPARE(goneWidths, QList<int>{4});
+        QVERIFY(waitUntil([&] { return loader.repliesFinished() == 2; }));
+        QCOMPARE(widths, (QList<int>{4, 8}));
+        QCOMPARE(goneWidths, QList<int>{4});
     }
 
     // The disk cache lives in the data folder, not beside the settings file.
